In `modifyPlan`, the rule that decides which shipped totals a modified plan keeps is spread over six loose values in the middle of the database transaction, and the plan's key is assembled by hand in several forms beside it. Each conflict check and each of the three statements has to be read against the others to be trusted. Please restructure this part so that the totals rule can be read by itself, and the key's parts and conditions are spelled out in one place. Rows matched, values stored, notices and results must stay exactly as they are.

The transaction in `modifyPlan` does three jobs in one lambda. It finds the stored row in `yejung`, decides whether `ch` and `nuge` come from the page or from the table, and writes the plan and its waybills. The second job is the delicate one, because a mistake there silently loses shipments. Today it is also the hardest one to see, since it sits between a query and a long parameter map.

The decision works on six separate variables: `f.ch` and `f.nuge` from the boxes, `baseCh` and `baseNuge` as the starting point, and `storedCh` and `storedNuge` from the row. `totalsTyped` compares the first pair with the second, the refusal compares the third pair with the second, and then two ternaries choose the result. One of those ternaries stands beside the comparisons, while the other is buried in the map entry for `nuge`. Somebody who changes the rule for `ch` can easily miss its counterpart for `nuge`.

The key has a similar problem. The lambda builds a `key` map with three parts and a `where` text, and adds entity and plant to both when the plan was loaded on this page. Later it enters all five parts into `v` again and writes the five-part condition a second time as `full`. `storedEntity` and `storedPlant` exist only to carry two of those parts out of the lambda for `afterStore`. The program already has `PlanKey` for exactly these five parts, and `page.loaded` holds one.

I want to separate the rule from the SQL without changing what either does. A small struct, `ShippedTotals`, holds `ch` and `nuge` together with a defaulted equality. A function, `settleTotals`, takes the totals in the boxes, the base and the stored totals, and returns the totals to write, or nothing when the two changes conflict. It needs no connection, cursor or page, so its three outcomes can be read as three returns.

The order of those returns has to reproduce the present logic. If the boxes equal the base, nothing was typed, and the stored totals win whatever they are. If something was typed and the stored totals differ from the base, the answer is a conflict. Otherwise the boxes win. That is the same as `totalsTyped` being false, then the refusal, then the true branch of both ternaries.

An example with the figures in the present comment makes this concrete. The plan is loaded with `ch` 30, the row now holds 36, `ye` is 100, and `nuge` is the same everywhere. With the box still at 30, the present lines find `totalsTyped` false, write `ch` 36 and compute `jan` as 64. In the new lines the boxes equal the base, so `settleTotals` returns the stored totals, and the same 36 and 64 are written.

If the user types 28 over the 30 instead, the present lines find `totalsTyped` true and the stored 36 different from the base 30, so the lambda returns `kChangedElsewhere`, which is -101, before any update. The new function returns `std::nullopt` for the same input, and the lambda turns that into the same code. With 28 typed and the row still at 30, both versions write `ch` 28 and `jan` 72.

One corner deserves attention because it tempts one to improve it. If the box is changed to 36 and the stored value has also become 36 while the base is 30, the present code refuses, although both sides agree. I keep that refusal. Accepting it would be a new rule, and this work is only meant to make the existing rule legible.

Comparing the pair as a struct does not alter the meaning of equality. `Decimal` compares by value through its own operators, and the defaulted operator uses that for `ch` and plain integer equality for `nuge`. Two totals are therefore unequal as soon as either part differs, which is what the present conditions joined with `||` say.

For the key, I define the two conditions once, as `kOfNumber` and `kOfWholeKey`, and a function `keyValues` that gives the parameters for a `PlanKey`. The key to look for is `*page.loaded` when `fromLoad` holds, because `fromLoad` already requires its code, date and kind to match the page. Otherwise it is a key of date, kind and number with empty entity and plant. In that second case the query uses `kOfNumber`, so the empty texts are never part of the condition. The values are looked up by name, and the waybill update already receives several that it does not mention, so unused entries are harmless.

The ordering by entity and plant stays on the query. If number 5 is typed without a load and the rows belong to entities 001 and 002, the first row by that order is taken today, and it is still taken afterwards. I considered refusing such an ambiguous number, but that would change what the button does for the operator, and it belongs in a decision of its own.

After the read, `stored` takes the date, kind and number of the key looked for, and the entity and plant from the row. These two stay untrimmed for both updates, exactly as they are passed now, and are trimmed only when they go to `afterStore`. Trimming them earlier would look tidier, but it would change the values compared in the statements, and I see no reason to depend on how each engine treats trailing blanks. `stored` is declared outside the lambda because `afterStore` needs it. Since `withWriteTransaction` may run the lambda again after a busy database, every run assigns the key anew from `wanted`, so nothing is left over from an abandoned attempt.

I could also move the read and the two updates into functions of their own. That would shorten `modifyPlan` further, but it would mostly relocate SQL that is already clear, and the fact that plan and waybills are written in one transaction is easier to see while both statements stand together. The totals rule and the key are the parts where separation pays. The new names go into the unnamed namespace beside the result codes, so the interface used by the entry page is untouched.

Tests have to go through `modifyPlan`, as the helpers are local to the file. Worth pinning down are untouched boxes with a changed row, a typed `ch` with an unchanged row, and a typed `ch` with a changed row, plus the same three with only `nuge` differing, because that half of the rule is the one most easily forgotten. A further case should have two entities sharing a number, and check that a loaded plan of the second entity changes only its own row and its own waybills. Each of these should give the same result before and after the restructuring.

@@ -85,6 +85,38 @@
 // Both codes are returned before the first update runs, so nothing has been written by then. This
 // one gets its own notice after the transaction; kNoPlan falls under the general failure.
 constexpr int kChangedElsewhere = -101;
+
+// The conditions on a plan, with the parameters of keyValues. Plans of several entities can share
+// a number; the whole key tells them apart, in yejung and in songjang alike.
+const QString kOfNumber = QStringLiteral(" where date = ?date and hon = ?hon and code = ?code");
+const QString kOfWholeKey = kOfNumber + QStringLiteral(" and 법인코드 = ?entity and 공장코드 = ?plant");
+
+QVariantMap keyValues(const PlanKey& k)
+{
+    return {{QStringLiteral("date"), k.date},
+            {QStringLiteral("hon"), k.hon},
+            {QStringLiteral("code"), k.code},
+            {QStringLiteral("entity"), k.법인코드},
+            {QStringLiteral("plant"), k.공장코드}};
+}
+
+// The shipped totals of a plan, compared and taken only as a pair.
+struct ShippedTotals {
+    Decimal ch;
+    int nuge = 0;
+    bool operator==(const ShippedTotals&) const = default;
+};
+
+// The totals a modification writes; none when it has to be refused. Shipments may have been stored
+// since the load. If ch was loaded as 30, left alone, and is now 36, the 36 is kept; with ye 100
+// jan becomes 64. If 28 was typed over the 30, the edit and the new shipment conflict.
+std::optional<ShippedTotals> settleTotals(const ShippedTotals& boxes, const ShippedTotals& base,
+                                          const ShippedTotals& stored)
+{
+    if (boxes == base) return stored;
+    if (stored != base) return std::nullopt;
+    return boxes;
+}
 
 }  // namespace
 
@@ -203,62 +235,46 @@
     // The loaded key and totals count only while the box, the working date and the kind still
     // point to that plan. Once another number is typed, they belong to a different row.
     const bool fromLoad = page.loaded && page.loaded->code == f.number && page.loaded->date == day && page.loaded->hon == kind;
-    QString storedEntity, storedPlant;
+    // Entities can share a plan number, so the loaded entity and plant pick the right row. Without
+    // them the first row by entity and plant is taken.
+    const PlanKey wanted = fromLoad ? *page.loaded : PlanKey{day, kind, f.number, {}, {}};
+    // The key of the row read, set anew each time the transaction runs.
+    PlanKey stored;
     const int r = !c ? sql::Failed : sql::withWriteTransaction(*c, [&]() -> int {
-        QVariantMap key{{QStringLiteral("date"), day}, {QStringLiteral("hon"), kind}, {QStringLiteral("code"), f.number}};
         std::unique_ptr<tables::MemoryCursor> found;
-        QString where = QStringLiteral("date = ?date and hon = ?hon and code = ?code");
-        if (fromLoad) {
-            where += QStringLiteral(" and 법인코드 = ?entity and 공장코드 = ?plant");
-            // Entities can share a plan number, so the loaded entity and plant pick the right row.
-            // Without them the first row by entity and plant is taken.
-            key.insert(QStringLiteral("entity"), page.loaded->법인코드);
-            key.insert(QStringLiteral("plant"), page.loaded->공장코드);
-        }
-        if (c->select(QStringLiteral("select 법인코드, 공장코드, ch, nuge, mg from yejung where ") + where +
-                          QStringLiteral(" order by 법인코드, 공장코드"),
-                      key, found) != sql::Done)
+        if (c->select(QStringLiteral("select 법인코드, 공장코드, ch, nuge, mg from yejung") +
+                          (fromLoad ? kOfWholeKey : kOfNumber) + QStringLiteral(" order by 법인코드, 공장코드"),
+                      keyValues(wanted), found) != sql::Done)
             return sql::Failed;
         if (found->eof()) return kNoPlan;
-        const Decimal storedCh = found->number(u"ch");
-        const int storedNuge = found->integer(u"nuge");
-        storedEntity = found->text(u"법인코드");
-        storedPlant = found->text(u"공장코드");
+        stored = wanted;
+        stored.법인코드 = found->text(u"법인코드");
+        stored.공장코드 = found->text(u"공장코드");
+        const ShippedTotals storedTotals{found->number(u"ch"), found->integer(u"nuge")};
         // The base is what the user started from: the totals as loaded, or the stored ones when
         // the plan was not loaded here.
-        const Decimal baseCh = fromLoad ? page.loadedCh : storedCh;
-        const int baseNuge = fromLoad ? page.loadedNuge : storedNuge;
-        // Shipments may have been stored since the load. If ch was loaded as 30, left alone, and
-        // is now 36, the 36 is kept; with ye 100 jan becomes 64. If 28 was typed over the 30, the
-        // edit and the new shipment conflict and the modification is refused.
-        const bool totalsTyped = f.ch != baseCh || f.nuge != baseNuge;
-        if (totalsTyped && (storedCh != baseCh || storedNuge != baseNuge)) return kChangedElsewhere;
-        const Decimal ch = totalsTyped ? f.ch : storedCh;
+        const ShippedTotals base = fromLoad ? ShippedTotals{page.loadedCh, page.loadedNuge} : storedTotals;
+        const auto totals = settleTotals({f.ch, f.nuge}, base, storedTotals);
+        if (!totals) return kChangedElsewhere;
         QVariantMap v = pageValues(f);
         // Entity, plant and class come from the row read, not from the page, so the updates hit
         // exactly that row and the waybills get the plan's own class. jan is computed anew; the
         // page's box for it is not used.
-        v.insert({{QStringLiteral("date"), day},
-                  {QStringLiteral("hon"), kind},
-                  {QStringLiteral("code"), f.number},
-                  {QStringLiteral("entity"), found->text(u"법인코드")},
-                  {QStringLiteral("plant"), found->text(u"공장코드")},
-                  {QStringLiteral("ch"), QVariant::fromValue(ch)},
-                  {QStringLiteral("nuge"), totalsTyped ? f.nuge : storedNuge},
-                  {QStringLiteral("jan"), QVariant::fromValue(f.ye - ch)},
+        v.insert(keyValues(stored));
+        v.insert({{QStringLiteral("ch"), QVariant::fromValue(totals->ch)},
+                  {QStringLiteral("nuge"), totals->nuge},
+                  {QStringLiteral("jan"), QVariant::fromValue(f.ye - totals->ch)},
                   {QStringLiteral("h_tel"), f.remark.trimmed()},
                   {QStringLiteral("mg"), found->text(u"mg")}});
-        const QString full = QStringLiteral(" where date = ?date and hon = ?hon and code = ?code and 법인코드 = ?entity "
-                                            "and 공장코드 = ?plant");
         if (c->execute(QStringLiteral("update yejung set scode = ?scode, saho = ?saho, hcode = ?hcode, hyun = ?hyun, "
                                       "bcode = ?bcode, bhap = ?bhap, ye = ?ye, ch = ?ch, nuge = ?nuge, jan = ?jan, "
-                                      "h_tel = ?h_tel, sc = ?sc") + full,
+                                      "h_tel = ?h_tel, sc = ?sc") + kOfWholeKey,
                        v) != sql::Done)
             return sql::Failed;
         // Waybills carry copies of the client, site and product, so they are updated in the same
         // transaction, by the same five-part key, to agree with the plan.
         return c->execute(QStringLiteral("update songjang set scode = ?scode, saho = ?saho, hcode = ?hcode, hyun = ?hyun, "
-                                         "bcode = ?bcode, bhap = ?bhap, mg = ?mg") + full,
+                                         "bcode = ?bcode, bhap = ?bhap, mg = ?mg") + kOfWholeKey,
                           v);
     });
     if (r == kChangedElsewhere) {
@@ -272,7 +288,7 @@
     notice(ctx, QStringLiteral("예정수정완료"));
     // clearPage leaves the check box as it is, so it is unticked here.
     f.modify = false;
-    afterStore(ctx, page, {day, kind, f.number, storedEntity.trimmed(), storedPlant.trimmed()});
+    afterStore(ctx, page, {day, kind, f.number, stored.법인코드.trimmed(), stored.공장코드.trimmed()});
     return EntryResult::Stored;
 }
 
